The object directory tests leave two documented outcomes unchecked. Every bad mode they try gives other users access, so a directory narrower than 0700 is never tried. No case covers a runtime directory that does not exist either. Please cover both: the narrower mode must be refused like the wider ones, and the missing folder must be reported as not found, stay uncreated, and work once it exists.

The header for the object directory promises that OpenObjectDirectory fails with kAccessDenied when the mode is not exactly 0700, and with kNotFound when the parent is missing. The tests only reach part of that. The 0701 row next to the regular file row grants search permission to others, and the table has no row for a mode that takes rights away from the owner. An implementation that only looked at the group and other bits would therefore satisfy the mode rows, although the contract says "exactly".

I want a row with mode 0500. For 0701, masking with 077 gives 01, so even a loose check refuses it. For 0500 the same mask gives 0, so a loose check accepts the directory and only an exact comparison refuses it. For an ordinary user, creating an object in such a directory probably fails with kAccessDenied anyway, because the write bit is gone. The row's real weight is then in the FindWindowByTitle expectation: a lookup only reads, so with a loose check it would probably report kNotFound instead of kAccessDenied. For root, the creating calls would expose the loose check as well. The row sets its mode with chmod after mkdir, as the 0701 row does, so the umask has no say in it.

The missing parent does not belong in that table, because the rows there end in kAccessDenied and this state has a different code. It gets a test of its own, which points XDG_RUNTIME_DIR at a folder called missing under the temporary root. Today nothing pins down what happens with that value. With the new test, OpenObjectDirectory has to answer kNotFound. I ask that function directly because its header states the code. For NamedEvent::CreateOrOpen I only require a failure, since its own header promises no more than the OS's error in this situation.

Two further facts are worth pinning down in the same test. The library must not create the absent folder itself: the runtime directory belongs to the session, and a library that made its whole path would hide a wrong setting. So the folder must still be absent after both failed calls. Then the test creates the folder and opens the event again with the variable unchanged. That open must succeed and leave a directory at ObjectDirectoryPath(), which shows that the earlier failure came from the missing parent alone and that it is not remembered.

Nothing else has to change. The fixture should put the variable back to its earlier value and remove the temporary root when the test ends, so the altered setting and the new folder do not reach other tests. An empty directory of mode 0500 can also be removed, because removal needs write permission on its parent and not on the directory itself. The existing expectations stay as strict as they are, and the library's behaviour is only observed.

@@ -93,6 +93,13 @@
          return ::mkdir(objects.c_str(), 0700) == 0 && ::chmod(objects.c_str(), 0701) == 0;
        },
        false},
+      {"mode 0500",
+       [](const std::string&, const std::string& objects) {
+         // Narrower than 0700 and closed to others, yet refused: the mode has to match exactly,
+         // so a check of the group and other bits alone is not enough.
+         return ::mkdir(objects.c_str(), 0700) == 0 && ::chmod(objects.c_str(), 0500) == 0;
+       },
+       false},
       {"a regular file",
        [](const std::string&, const std::string& objects) {
          return ::close(::open(objects.c_str(), O_CREAT | O_WRONLY, 0600)) == 0;
@@ -127,6 +134,24 @@
   }
 }
 
+TEST(ObjectDirectoryTest, MissingRuntimeDirectoryIsReportedAndNotCreated) {
+  IsolatedObjectDirectory directory;
+  // The variable names a folder that does not exist, so the object directory has no parent.
+  const std::string missing = directory.root() + "/missing";
+  ::setenv("XDG_RUNTIME_DIR", missing.c_str(), 1);
+  // Not kAccessDenied: there is no directory to refuse.
+  EXPECT_EQ(posix::OpenObjectDirectory().status().code(), StatusCode::kNotFound);
+  EXPECT_FALSE(NamedEvent::CreateOrOpen("e").ok());
+  // The runtime directory is the session's to make; the library creates only its own folder in it.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // The failure is not remembered: the same setting works as soon as the folder is there.
+  ASSERT_EQ(::mkdir(missing.c_str(), 0700), 0);
+  auto event = NamedEvent::CreateOrOpen("e");
+  ASSERT_TRUE(event.ok()) << event.status().context();
+  EXPECT_TRUE(std::filesystem::is_directory(posix::ObjectDirectoryPath()));
+}
+
 TEST(ObjectDirectoryTest, ObjectFilesAreNotFollowedThroughLinks) {
   IsolatedObjectDirectory directory;
   ASSERT_TRUE(NamedEvent::CreateOrOpen("first").ok());  // makes the directory
